The long-list test of the index widget leaves gaps in how page turning is checked. It turns a page on and back with the keys, then on and back with taps, but a page turned on by key is not turned back by tap, nor the other way round. The taps also land well away from the centre, although the centre is what divides on from back. Finally, the first page is not checked to differ from the next. Cover mixed turning, taps nearer the centre and that difference, and keep the present checks, so that a regression there shows.

The present test drives one run of the program. It opens the list by a tap at 30 36, sends `key next` and `key prior`, then uses `kTapOn` and `kTapBack`, and finally types w58 to reach the end. Each turn on is undone by the same kind of input: the key by the key, the tap by the tap. The file's opening comment states a wider rule, namely that both kinds of input turn the same pages.

The cause of the gap is the fixed order of that script. If the taps and the keys each kept their own idea of the current page, both round trips could still come out right, because each kind would only undo its own step. A page turned on by `key next` and back by `kTapBack` would expose that, and so would the reverse. These are also ordinary things for a reader to do with a pen device.

The tap positions are the second weakness. `kTapOn` is at x 200 and `kTapBack` at x 40, on a screen 240 pixels wide, whose centre is at 120. The comment says that the centre separates the two directions, but those positions would also suit a program that reacts only in the outer thirds. With such a rule, taps at 200 and 40 work, whereas taps at 140 and 100 fall into the middle third and do nothing. I therefore want taps at 140 and 100, at the same height of 292. They are 20 pixels from the centre, which tightens the check without depending on the exact pixel where the direction changes.

The third weakness lies in the comparisons. `on.png` is held to a golden, but `top.png` is only compared with later shots that should equal it. Suppose the list opened at w15 and no input turned it. Then `top`, `on` and `back.png` would all show the same page, the golden would match, and the difference between `top` and `back.png` would be 0, so the test would pass. Requiring `DifferingPixels(top, on, ...)` to be greater than 0 makes that case fail. It is also safe today, since the next page starts at w15 and the first page starts earlier. A result of -1, which means a missing shot or different sizes, fails this check as well.

For the mixed turns I prefer a table of cases over a longer script in the existing test. In one long script, a turn that fails leaves the list on the wrong page, and the later comparisons then fail for a reason that is not theirs. The fixture header already offers `ProgramTestWithParam` for tests of a table of cases, so each pair of inputs can have a run and a readable name of its own. The cost is three more books and three more program runs, which I accept for the clearer failures.

Each case needs something to compare with. I do not want to hold its shot to the golden of the next page, because the golden is taken after a key, and the search line with its blinking caret may look different after a tap. Instead, every run first takes `top.png`, turns on by key for `next.png`, and turns back by key. Only then does it apply the case's own inputs. The shot `on.png` must equal `next.png`, and `back.png` must equal `top.png`, in the rows from `kBelowSearchLine` to `kPageBottom`.

For example, `TapOnKeyBack` sends `tap 200 292` and then `key prior`. If the key did not follow the page that the tap had turned, `back.png` would still show the list from w15, and its comparison with `top.png` would fail. The present script has no step that sends `key prior` after a tap, so it cannot notice this.

The opening lines and the two key inputs are now needed by both tests, so I give them names and let the existing script use them. Its input text stays the same character for character, and so do its shot names and their order. The goldens therefore remain valid, and no new golden is needed.

I leave the end of the list alone. The tap there is already held to its own golden, `index_long_list_end_tapped_240x320.png`, and I will not assume that this picture equals the one before the tap. I also add no check for turning back from the first page, because the behaviour stated in the file says nothing about it. The opening comment does need to mention that a page turned one way turns back the other.

@@ -1,7 +1,8 @@
 // The index widget's list longer than its page, in the real program: the
 // page keys turn its pages, a tap below the last line turns them too (right
-// of the centre on, left of it back), and at the end of the list, where the
-// page is short, turning on does nothing.
+// of the centre on, left of it back), a page turned on one way turns back
+// the other, and at the end of the list, where the page is short, turning on
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,20 +46,44 @@
 // left of the centre.
 constexpr char kTapOn[] = "tap 200 292\nsettle\n";
 constexpr char kTapBack[] = "tap 40 292\nsettle\n";
+// The same nearer the centre, which divides on from back.
+constexpr char kTapOnNearCentre[] = "tap 140 292\nsettle\n";
+constexpr char kTapBackNearCentre[] = "tap 100 292\nsettle\n";
+
+constexpr char kKeyOn[] = "key next\nsettle\n";
+constexpr char kKeyBack[] = "key prior\nsettle\n";
+
+// The book's first page, then a tap on its link, which opens the list.
+constexpr char kOpenList[] = "settle\ntap 30 36\nsettle\n";
+
+// A way to turn a page on and a way to turn it back.
+struct Turn {
+  const char* name;
+  const char* on;
+  const char* back;
+};
+
+constexpr Turn kTurns[] = {
+    {"KeyOnTapBack", kKeyOn, kTapBack},
+    {"TapOnKeyBack", kTapOn, kKeyBack},
+    {"TapsNearTheCentre", kTapOnNearCentre, kTapBackNearCentre},
+};
+
+using IndexWidgetLongListTurns = ProgramTestWithParam<Turn>;
 
 TEST_F(IndexWidgetLongList, PageKeysAndTapsTurnThePagesAndAShortPageStays) {
   SetProgressBar(false);
   ASSERT_TRUE(MakeBook());
-  ASSERT_TRUE(Runs({"\\eBooks\\long.corv"}, std::string("settle\ntap 30 36\nsettle\n") + ShotLine("top.png") +
-                                                "key next\nsettle\n" + ShotLine("on.png") + "key prior\nsettle\n" +
+  ASSERT_TRUE(Runs({"\\eBooks\\long.corv"}, kOpenList + ShotLine("top.png") + kKeyOn + ShotLine("on.png") + kKeyBack +
                                                 ShotLine("back.png") + kTapOn + ShotLine("tap_on.png") + kTapBack +
                                                 ShotLine("tap_back.png") + "type w58\nsettle\n" + ShotLine("end.png") +
-                                                "key next\nsettle\n" + ShotLine("end_on.png") + kTapOn +
-                                                ShotLine("end_tap.png") + "quit\n"));
+                                                kKeyOn + ShotLine("end_on.png") + kTapOn + ShotLine("end_tap.png") +
+                                                "quit\n"));
   const testpng::Picture top = Shot("top.png");
   const testpng::Picture on = Shot("on.png");
   // The next page starts where the first ended (w15).
   ExpectGolden("on.png", "index_long_list_next_page_240x320.png");
+  EXPECT_GT(DifferingPixels(top, on, kBelowSearchLine, kPageBottom), 0) << "the list did not open on its first page";
   EXPECT_EQ(DifferingPixels(top, Shot("back.png"), kBelowSearchLine, kPageBottom), 0) << "Page Up did not go back";
   EXPECT_EQ(DifferingPixels(on, Shot("tap_on.png"), kBelowSearchLine, kPageBottom), 0) << "the tap did not turn on";
   EXPECT_EQ(DifferingPixels(top, Shot("tap_back.png"), kBelowSearchLine, kPageBottom), 0)
@@ -70,5 +95,22 @@
   ExpectGolden("end_tap.png", "index_long_list_end_tapped_240x320.png");
 }
 
+TEST_P(IndexWidgetLongListTurns, ReachTheSamePagesAsThePageKeys) {
+  const Turn& turn = GetParam();
+  SetProgressBar(false);
+  ASSERT_TRUE(MakeBook());
+  // The page keys' two pages first, to compare with.
+  ASSERT_TRUE(Runs({"\\eBooks\\long.corv"}, kOpenList + ShotLine("top.png") + kKeyOn + ShotLine("next.png") + kKeyBack +
+                                                turn.on + ShotLine("on.png") + turn.back + ShotLine("back.png") +
+                                                "quit\n"));
+  EXPECT_EQ(DifferingPixels(Shot("next.png"), Shot("on.png"), kBelowSearchLine, kPageBottom), 0)
+      << "the page did not turn on";
+  EXPECT_EQ(DifferingPixels(Shot("top.png"), Shot("back.png"), kBelowSearchLine, kPageBottom), 0)
+      << "the page did not turn back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IndexWidgetLongListTurns, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace index_widget_long_list_program_test
